The container tests leave several promises of the container and the service locator unchecked. Nothing verifies the lookup that returns null for an unregistered type, a ready-made object registered as permanent, or emptying a container or a locator in one call. A controller passed in with put is also never checked for its own initialization, only for closing the one it replaces. Please add checks for these behaviours, including that a lookup after put returns the same controller without initializing it again. A regression there would otherwise go unnoticed. Existing checks should stay as they are.

The lifecycle test ends by putting a new ServerController over `fresh` and checking that `fresh->closes` is 1. The pointer that `put` returns is thrown away, so the test says nothing about the new controller. `put` is a second way for a controller to enter the container, and it has its own call to `initialize()`, separate from the one made when a factory builds the object. If that call disappeared, the last check would still pass, because it looks only at the old controller.

The other gaps are of the same kind. `Container` declares `findIfRegistered`, which returns the object or null, a `permanent` argument on `put`, and `clear`, which is documented to drop every registration and close the controllers. `ServiceLocator` likewise has `reset`. The unregistered-type test covers the throwing lookup and the refused removal but not the null answer, and the locator test stops once the second singleton has replaced the first.

For the controller, I keep the returned pointer as `placed` and read its counters. With the present lines, the only observed value is `fresh->closes`, which is 1. With the new lines, `placed->inits` is 1 straight after `put`, `placed->readies` is 0 until `QCoreApplication::processEvents()` runs, and it is 1 afterwards. I then look the type up and expect the same pointer with `inits` still 1, since a container that initialized once in `put` and again on the first lookup would be just as wrong.

There is one subtlety in that sequence. `fresh` was built by a lookup and closed before the event loop ran, so its own `onReady` may still be pending when I process events. Whether a closed controller still receives that call depends on `Controller`, and I would have to check it there. I therefore assert nothing about `fresh->readies`. The test's shared pointer keeps `fresh` alive, so a late delivery would have a valid object to reach.

The null lookup needs two halves. For a type nobody registered, the natural place is the existing test with `Unregistered`, next to the check that `remove` returns false, because both describe how absence is reported without an exception. For a registered type, I want a numbered factory, so that the test shows the optional lookup really builds the object: the first call gives id 1, `find` then returns the same pointer, and `built` stays 1. An optional lookup that returned null for a registered but unbuilt type would fail there.

A permanent `put` differs from a permanent `lazyPut` in what a forced removal leaves behind. The existing permanent test finishes by finding a new object after `remove<Repository>(true)`, which works because a factory remains. An object given to `put` has no factory, so a forced removal should leave the type unregistered. With `Repository{3}` put as permanent, a plain `remove` returns false and `find` still returns the same pointer, while the forced one returns true and `isRegistered` becomes false. I give this its own test and its own container, so that it does not rest on how `put` treats an earlier permanent registration.

For `clear`, I register a permanent controller through a factory and an ordinary repository through `put`. That mix covers what distinguishes `clear` from `remove`: it ignores the permanent mark, and it forgets the factory as well as the object. After the call, `controller->closes` is 1, neither type is registered, and `find<ServerController>()` throws `NotRegisteredError` instead of building a second controller. A final `lazyPut` of `Repository` must return true and yield id 8, which shows that the emptied container is usable and holds no trace of the old id 4.

The locator gets the matching check at the end of its test. At that point it holds the repository with id 2, and `isRegistered` is true. After `reset`, `isRegistered` is false and `get` throws `NotRegisteredError`. No new locator is needed, because the state left by the earlier lines is exactly what `reset` should discard.

I considered one broad test that walks through all of these calls, but a failure in it would say little about which promise broke. Extending a test where its final state already fits, and adding short tests elsewhere, keeps each failure readable. I also leave out the `closed` signal and what happens when a container is destroyed. Both deserve attention, but what they do depends on the implementation, and I would rather assert only what the interface and the neighbouring checks settle.

The opening comment describes what the tests cover, so it should mention emptying in one call. Its remark that `onReady` arrives after the lookup has returned also becomes too narrow once a test relies on the same delay after `put`, so I word it for both. Nothing in the library has to change for any of this, and the assertions already present in these places all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how a container hands out one shared object per type, built by a factory on first lookup
- * or passed in ready-made with put. Factories that number their objects and a controller that
- * counts its lifecycle calls show when objects are built, kept, rebuilt and closed. Each test
- * makes its own container or locator. Controllers also depend on the Qt event loop, which delivers
- * onReady after the lookup has returned.
+ * or passed in ready-made with put, and how a container or a locator is emptied in one call.
+ * Factories that number their objects and a controller that counts its lifecycle calls show when
+ * objects are built, kept, rebuilt and closed. Each test makes its own container or locator.
+ * Controllers also depend on the Qt event loop, which delivers onReady after the lookup or put has
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     EXPECT_NE(std::string(error.what()).find("Unregistered"), std::string::npos) << error.what();
   }
   EXPECT_FALSE(container.remove<Unregistered>());
+  // The optional lookup reports the same absence as null instead of throwing.
+  EXPECT_FALSE(container.findIfRegistered<Unregistered>());
   EXPECT_THROW(ServiceLocator().get<Unregistered>(), NotRegisteredError);
 }
 
@@ -107,9 +110,17 @@
   EXPECT_NE(fresh, controller);
   EXPECT_EQ(fresh->inits, 1);
 
-  // A controller replaced by put is closed too.
-  container.put(std::make_shared<ServerController>());
+  // A controller replaced by put is closed too, and the one put in its place is initialized at
+  // once, without a lookup.
+  const auto placed = container.put(std::make_shared<ServerController>());
   EXPECT_EQ(fresh->closes, 1);
+  EXPECT_EQ(placed->inits, 1);
+  EXPECT_EQ(placed->readies, 0) << "onReady waits for the event loop";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(placed->readies, 1);
+  // A later lookup returns the same controller and does not initialize it again.
+  EXPECT_EQ(container.find<ServerController>(), placed);
+  EXPECT_EQ(placed->inits, 1);
 }
 
 TEST(ContainerTest, PermanentRegistrationSurvivesPlainRemoval) {
@@ -122,6 +133,45 @@
   EXPECT_EQ(container.find<Repository>(), kept);
   EXPECT_TRUE(container.remove<Repository>(true));
   EXPECT_NE(container.find<Repository>(), kept);
+}
+
+TEST(ContainerTest, PermanentPutSurvivesPlainRemoval) {
+  Container container;
+  const auto pinned = container.put(std::make_shared<Repository>(Repository{3}), true);
+  EXPECT_FALSE(container.remove<Repository>());
+  EXPECT_EQ(container.find<Repository>(), pinned);
+  // There is no factory to keep, so the forced removal forgets the type altogether.
+  EXPECT_TRUE(container.remove<Repository>(true));
+  EXPECT_FALSE(container.isRegistered<Repository>());
+}
+
+TEST(ContainerTest, OptionalLookupBuildsARegisteredType) {
+  Container container;
+  int built = 0;
+  container.lazyPut<Repository>([&] { return std::make_shared<Repository>(Repository{++built}); });
+  const auto first = container.findIfRegistered<Repository>();
+  ASSERT_TRUE(first) << "null for a registered type";
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(container.find<Repository>(), first);
+  EXPECT_EQ(built, 1);
+}
+
+TEST(ContainerTest, ClearDropsEveryRegistration) {
+  Container container;
+  container.lazyPut<ServerController>([] { return std::make_shared<ServerController>(); }, true);
+  const auto controller = container.find<ServerController>();
+  container.put(std::make_shared<Repository>(Repository{4}));
+
+  // Unlike remove, clear takes permanent registrations and factories along.
+  container.clear();
+  EXPECT_EQ(controller->closes, 1);
+  EXPECT_FALSE(container.isRegistered<ServerController>());
+  EXPECT_FALSE(container.isRegistered<Repository>());
+  EXPECT_THROW(container.find<ServerController>(), NotRegisteredError);
+
+  // The emptied container accepts new registrations.
+  EXPECT_TRUE(container.lazyPut<Repository>([] { return std::make_shared<Repository>(Repository{8}); }));
+  EXPECT_EQ(container.find<Repository>()->id, 8);
 }
 
 TEST(ContainerTest, FactoriesMayLookUpOthersButNotThemselves) {
@@ -153,4 +203,8 @@
   locator.registerSingleton(std::make_shared<Repository>(Repository{2}));
   EXPECT_EQ(locator.get<Repository>()->id, 2);
   EXPECT_TRUE(locator.isRegistered<Repository>());
-}
+  // reset drops the singleton, so the type is unknown again.
+  locator.reset();
+  EXPECT_FALSE(locator.isRegistered<Repository>());
+  EXPECT_THROW(locator.get<Repository>(), NotRegisteredError);
+}
